Only one ProfileSensor can be used at a time today. When a second one is opened while the first still lives, both answer from the second one's hidden shading registers, so a record built from the first leaves out what was set there. When either one is destroyed, the other loses the sensor-access library, although the class promises to stand in for it while it lives. Let several profile sensors live side by side, each showing just the shading registers set on it, and let them go in any order without disturbing the rest.

ProfileSensor exists so that a record built from a profile holds only the shading registers that somebody has set. It does this by answering the existence check itself: a name that is still in m_hidden reports 0, and any other question goes to the library. The check has to be a plain function, because the sensor-access table holds plain function pointers, so it reaches m_hidden through the file-scope pointer hidden.

That single pointer is the cause of the trouble. The constructor overwrites it with the address of its own m_hidden, so the instance constructed last decides for all cameras. The destructor sets it to null and installs an empty table without asking whether another instance still lives. The class comment promises that an instance takes the place of the library while it lives, and with two instances that promise does not hold.

Take two sensors, A opened first and B second, and a shading register R that both profiles have. set on A succeeds and erases R from A's m_hidden. Then the record is built from A, and existsUnlessHidden is called with A's handle and R. Under the present lines hidden points at B's set, which still contains R, so the answer is 0 and R is missing from A's record. It goes wrong the other way too: setting R on B alone makes it visible on A, whose value nobody told.

The order of destruction is worse, because it needs no deliberate use of two sensors. If a caller holds a sensor in a unique_ptr and assigns the result of another open to it, the new instance is constructed before the old one is destroyed. The old destructor then runs last, clears hidden and installs the empty table. From then on the existence check is the stand-in that answers 0 for every register, and named reads fail with -1, although the new sensor is alive. No error is raised at that point, so the result is probably a record that lacks its registers or a failure somewhere far from the cause.

The remedy lies in the signature that is already there: existsUnlessHidden is told the camera it is asked about, and today it uses that camera only to pass the question on. Every instance owns its own SimulatedCamera, whose handle is valid as long as that object. So I replace the pointer with a map, hiddenByCamera, from the handle to the m_hidden of the instance that owns the camera. With A and B alive and R set on A, the lookup under A's handle finds a set without R and the library answers, while the lookup under B's handle finds R and gives 0.

A smaller remedy would be to let the destructor clear the pointer only when it still points at its own set. That repairs the reassignment case, but two living sensors would still share one set, and destroying the newer one would leave the older without any. A stack of pointers would bring the older one back after the newer is gone, yet it would still answer for the wrong camera while both live. Keying by handle solves both halves of the problem with one structure and needs nothing new in the class.

The table itself is the same for all instances: apart from the existence check, its members are the library's own functions, which take the camera or do not depend on one. So it need not be rebuilt for a particular sensor; it only has to be present while at least one is alive. I put that rule into installForLiving, which installs the empty table when the map is empty and the full one otherwise. The constructor calls it after entering its set and the destructor after erasing it, so both ends follow the same condition. Members that the present table leaves out stay left out, since widening what the record code may call is a separate question.

Lifetimes need some care. The map holds plain pointers to m_hidden, so the entry has to go before the member does. The destructor's body runs while m_camera and m_hidden still exist, so erasing by the camera's handle there is safe. It is also necessary, because a later camera could receive the same address as its handle. In the constructor the parameter is also called camera and has been moved from by the time the body runs, so the handle must come from m_camera. A set that shrinks after construction needs no further step, because the map points at the living set and m_hidden.erase takes effect at once.

One answer changes for a camera that belongs to no ProfileSensor. Today it is filtered through whichever set hidden points at; with the map it has no entry, and the question goes straight to the library. That is the sensible result, since nobody asked for anything to be hidden on it. The present use, where a record is saved with the model of a single sensor, sees the same answers as before, provided the store works on that sensor's own camera, which it probably does.

The file-scope state remains unsynchronised, as the pointer is now. I leave it so, because the installed table is process-wide as well and the tool probably runs these steps on one thread.

A test should open two sensors, set a shading register on the first only, and expect the installed existence check to report it for the first camera and not for the second. It should then destroy the older one and expect the newer still to answer, and repeat that with the order reversed. A last check is that after both are gone the existence check answers 0, because the empty table is then in place.

@@ -1,10 +1,11 @@
 /*
  * Opens a simulated camera from a profile so that building a record sees only the shading
- * registers that have been set. The constructor publishes its set of hidden register names through
- * a file-scope pointer. It also installs a sensor-access table whose existence check consults that
- * set. set writes a register or bitfield and then unhides the register's name. The destructor
- * clears the pointer and installs an empty table. Both are global, so the instance constructed
- * last is the one in effect.
+ * registers that have been set. The constructor enters its set of hidden register names in a
+ * file-scope map, under the handle of its camera. It also installs a sensor-access table whose
+ * existence check consults the set of the camera that it is asked about. set writes a register or
+ * bitfield and then unhides the register's name. The destructor takes its set out of the map, and
+ * the last one to do so installs an empty table. Map and table are global, but instances can live
+ * side by side and go in any order, because each camera is answered from its own set.
  */
 #include "tools/headboard-image/profile_sensor.h"
 
@@ -14,19 +15,23 @@
 #include "tools/headboard-image/printed_text.h"
 
 #include <bit>
+#include <map>
 
 using namespace kestra;
 
 namespace headboard_image {
 namespace {
-// This points at the m_hidden of the living instance, because a plain function in the table cannot
-// carry an object.
-std::set<std::string> const* hidden = nullptr;
+// The m_hidden of every living instance, under the handle of its camera. A plain function in the
+// table cannot carry an object, but it is told the camera and finds the set by it.
+std::map<vy_Camera*, std::set<std::string> const*> hiddenByCamera;
 
 int existsUnlessHidden(vy_Camera* camera, char const* reg) {
-    // A hidden register reports 0, as if absent. While no instance lives, every question goes to
-    // the library.
-    return hidden && hidden->contains(reg) ? 0 : ::vy_ExistsRegister(camera, reg);
+    // A hidden register reports 0, as if absent. A camera that belongs to no living instance hides
+    // nothing, so every question about it goes to the library.
+    auto const found = hiddenByCamera.find(camera);
+    if (found != hiddenByCamera.end() && found->second->contains(reg))
+        return 0;
+    return ::vy_ExistsRegister(camera, reg);
 }
 
 uint32_t lowestBits(uint32_t count) {
@@ -34,6 +39,25 @@
     // Shifting a 32-bit value by 32 is undefined, hence the separate case: lowestBits(12) is
     // 0xFFF, and lowestBits(32) is all ones.
     return count < 32 ? ~(kAll << count) : kAll;
+}
+
+// Installs the table that suits the entries of hiddenByCamera: an empty one when no instance lives,
+// otherwise one that serves all of them, since its functions are told the camera.
+void installForLiving() {
+    if (hiddenByCamera.empty()) {
+        installVeyra2({});
+        return;
+    }
+    installVeyra2({.vy_ExistsRegister = existsUnlessHidden,
+                   .vy_ExistsBitfield = ::vy_ExistsBitfield,
+                   .vy_FindRegister = ::vy_FindRegister,
+                   .vy_FindBitfield = ::vy_FindBitfield,
+                   .vy_FindRegisterAddr = ::vy_FindRegisterAddr,
+                   .vy_dataSize = ::vy_dataSize,
+                   .vy_ReadSensorRegStr = ::vy_ReadSensorRegStr,
+                   .vy_WriteSensorRegStr = ::vy_WriteSensorRegStr,
+                   .vy_InvalidateRegCache = ::vy_InvalidateRegCache,
+                   .vy_SensorInfo = ::vy_SensorInfo});
 }
 } // namespace
 
@@ -48,22 +72,15 @@
 
 ProfileSensor::ProfileSensor(std::unique_ptr<simulator::SimulatedCamera> camera)
     : m_camera(std::move(camera)), m_hidden(shadingRegisterNames().begin(), shadingRegisterNames().end()) {
-    hidden = &m_hidden;
-    installVeyra2({.vy_ExistsRegister = existsUnlessHidden,
-                   .vy_ExistsBitfield = ::vy_ExistsBitfield,
-                   .vy_FindRegister = ::vy_FindRegister,
-                   .vy_FindBitfield = ::vy_FindBitfield,
-                   .vy_FindRegisterAddr = ::vy_FindRegisterAddr,
-                   .vy_dataSize = ::vy_dataSize,
-                   .vy_ReadSensorRegStr = ::vy_ReadSensorRegStr,
-                   .vy_WriteSensorRegStr = ::vy_WriteSensorRegStr,
-                   .vy_InvalidateRegCache = ::vy_InvalidateRegCache,
-                   .vy_SensorInfo = ::vy_SensorInfo});
+    // The parameter has been moved from, so the handle comes from the member.
+    hiddenByCamera[m_camera->handle()] = &m_hidden;
+    installForLiving();
 }
 
 ProfileSensor::~ProfileSensor() {
-    hidden = nullptr;
-    installVeyra2({});
+    // The entry goes while the camera still exists: a later camera may get the same handle.
+    hiddenByCamera.erase(m_camera->handle());
+    installForLiving();
 }
 
 vy_Camera* ProfileSensor::camera() const { return m_camera->handle(); }
@@ -100,7 +117,8 @@
         *error = "the sensor does not take it";
         return false;
     }
-    // A register becomes visible only after its write succeeds.
+    // A register becomes visible only after its write succeeds, and only on the camera of this
+    // instance.
     m_hidden.erase(reg.name);
     return true;
 }
